The Locate request gives up when the whole answer has not arrived within one I/O time-out of the request being sent, even while its body is still coming in. On a slow link a healthy answer is therefore lost, although the setting is meant as the longest wait for a single I/O step. Body data that arrives should count as progress, for up to four I/O time-outs after sending, so that the request still ends. The time-out error should also say what the request was waiting for and, once the body has begun, how much of it had arrived.

The answer is read today with a single `http::async_read` over `parser_`. That call completes only when the whole message is in or an error occurs. Before it, the write handler calls `watchdog_.touch()` once, and then `receive()` starts. Between that touch and the end of the message nothing tells the watchdog that data is moving, so the entire answer has to fit into one `ioTimeout_`.

That does not match what the setting promises. `Ndt7Timeouts` describes `ioTimeout` as the longest wait for any I/O step, and the header of this class speaks of the I/O time-out per step. `connectStream` follows that rule by touching the watchdog after resolving, after connecting and after the TLS handshake. Reading the answer is the odd one out, because a transfer made of many socket reads is treated as one step.

A concrete case uses the default of 7000 ms. Suppose the server declares a body of 60000 bytes and 10000 of them arrive every 2 seconds, the header coming with the first piece. The answer is complete 12 seconds after the request is sent. Under the present code the watchdog fires at about 7 seconds, when 30000 bytes have arrived, and the request fails with `locateFailed`, although no gap between pieces is longer than 2 seconds.

The error is thin as well. Its text is "Locate request to", the host header and "timed out", whichever step was pending. A server that accepts the connection and stays silent gives the same text as one that stops halfway through the body. Those two situations call for different checks by whoever reads the message, and the session has the information to separate them.

Beast offers `http::async_read_some` for the first problem. It completes after the parser has accepted some input, so I can loop over it, touch the watchdog after each piece and stop when `parser_.is_done()`. The loop stays on the same stream, buffer and parser. I set `parser_.eager(true)` before it so that body bytes that arrive together with the header are parsed at once, which is also how a whole-message read behaves.

The simpler alternative is to give the read a longer time-out, say by multiplying `ioTimeout_`. I reject it because a server that goes silent would then be noticed that much later, while a slow but steady one could still be cut off. Putting the expiry on the Beast stream is no better, since it would add a second time-out mechanism beside the `Watchdog` that the connect chain already uses.

Counting pieces as progress removes a bound that exists by accident today. A server that sends one byte every few seconds could then hold the Locate request open for a very long time, and the body limit would be reached far too late to help. So I keep an overall allowance of four I/O time-outs, measured from the start of receiving. Four is a judgement: it leaves a slow link clear room and still ends the request in a time a user may wait for.

I enforce the allowance by no longer touching the watchdog once `answerDeadline_` has passed, not by failing at that moment. The watchdog remains the only thing that raises a time-out, and an answer that is nearly complete may still finish in the remaining wait. With 7000 ms, progress counts for 28 seconds and the last touch comes before that point. An answer that is still incomplete therefore times out no later than about 35 seconds after receiving starts.

For the text, a small `Step` value records whether the session is connecting, sending or receiving. The connecting stage covers resolving, TCP and TLS together, because `connectStream` reports only its final result and I do not want to change the shared chain for a message. While receiving, the parser supplies the rest: before `is_header_done()` the session is waiting for the answer, and afterwards it is reading the body. I keep the existing beginning of the sentence, so code that looks for "timed out" still finds it, and the error code remains `locateFailed`.

Take the same 60000-byte answer, but let the server stop after 20000 bytes at 4 seconds. The present code fails at about 7 seconds and says only that the request timed out. The new code fails at about 11 seconds, which is 7 seconds after the last piece, and the text ends with "timed out while reading the answer, 20000 of 60000 body bytes received". The steady 12-second transfer from before now succeeds, since each piece renews the wait.

The header needs some care. `http::async_read_some` keeps reading internally while the parser needs more input to finish the header, so fragments of a header do not reach my handler and do not renew the time-out. The header therefore has to arrive within one `ioTimeout_`, as it does now. I accept that, because a response header is small and the slow part on a weak link is the body. The comment on the loop should say so.

The declared length is optional. With chunked encoding, or a body that ends when the connection closes, `parser_.content_length()` is empty, and the text gives only the number of bytes received. The call is made only after the header is complete, since the length has no meaning earlier. The received count is the size of the body string in the parser, so chunk framing is not part of it.

Cancellation needs a check on every round. `abort()` or a time-out can clear `done_` while a successful read completion is already queued, and the handler must not start another read after that. `receiveSome()` therefore tests `done_` first, as `receive()` does. Read errors go through `ioError("reading from", ec)` exactly as before, and `body_limit` is set before the first read, so an oversized answer is still refused with the same kind of error.

A test should use a short `ioTimeout` and a local server. One case sends the body in pieces that together take longer than one time-out and expects the full body. Another stops midway and expects `locateFailed` with both byte counts in the text. A third never answers and expects the waiting text after about one time-out. A last one trickles beyond the allowance and checks that the request ends. The time bounds in these tests should be generous, because schedulers on busy machines are imprecise.

@@ -8,6 +8,13 @@
 namespace {
 
 namespace http = beast::http;
+
+// How far a request has come, for the text of a time-out.
+enum class Step { connect, send, receive };
+
+// Arriving body data holds off the I/O time-out for this many time-outs in all, counted from the
+// start of receiving. After that the request ends with the next time-out unless it completes.
+constexpr int kAnswerTimeouts = 4;
 
 template <class Stream>
 class HttpGetSession : public HttpGet, public std::enable_shared_from_this<HttpGetSession<Stream>> {
@@ -33,7 +40,8 @@
         auto self = this->shared_from_this();
         watchdog_.start(ioTimeout_, [self] {
             self->fail(Ndt7Error{Ndt7ErrorCode::locateFailed,
-                                 "Locate request to " + self->url_.hostHeader() + " timed out"});
+                                 "Locate request to " + self->url_.hostHeader() +
+                                     " timed out while " + self->pendingStep()});
         });
         connectStream(*stream_, resolver_, url_, verifyHost_, watchdog_,
                       [self](std::optional<Ndt7Error> error) {
@@ -57,6 +65,7 @@
     void send() {
         if (!done_)
             return;
+        step_ = Step::send;
         request_.method(http::verb::get);
         request_.target(url_.target);
         request_.version(11);
@@ -80,27 +89,68 @@
     void receive() {
         if (!done_)
             return;
+        step_ = Step::receive;
+        answerDeadline_ = Clock::now() + kAnswerTimeouts * ioTimeout_;
         parser_.body_limit(kHttpGetBodyLimit);
+        // Body bytes that come along with the header are parsed at once.
+        parser_.eager(true);
+        receiveSome();
+    }
+
+    HttpGetResponse takeResponse() {
+        auto& message = parser_.get();
+        HttpGetResponse response;
+        response.status = message.result_int();
+        response.location = std::string(message[http::field::location]);
+        response.body = std::move(message.body());
+        return response;
+    }
+
+    // Reads the answer piece by piece until it is complete; each piece counts as progress while
+    // the answer is within its deadline. The header is one piece, however it arrives.
+    void receiveSome() {
+        if (!done_)
+            return;
         auto self = this->shared_from_this();
-        http::async_read(*stream_, buffer_, parser_,
-                         [self](const boost::system::error_code& ec, std::size_t) {
-                             if (ec) {
-                                 self->fail(self->ioError("reading from", ec));
-                                 return;
-                             }
-                             auto& message = self->parser_.get();
-                             HttpGetResponse response;
-                             response.status = message.result_int();
-                             response.location = std::string(message[http::field::location]);
-                             response.body = std::move(message.body());
-                             self->succeed(std::move(response));
-                         });
+        http::async_read_some(*stream_, buffer_, parser_,
+                              [self](const boost::system::error_code& ec, std::size_t) {
+                                  if (ec) {
+                                      self->fail(self->ioError("reading from", ec));
+                                      return;
+                                  }
+                                  if (self->parser_.is_done()) {
+                                      self->succeed(self->takeResponse());
+                                      return;
+                                  }
+                                  if (Clock::now() < self->answerDeadline_)
+                                      self->watchdog_.touch();
+                                  self->receiveSome();
+                              });
     }
 
     Ndt7Error ioError(const char* what, const boost::system::error_code& ec) const {
         return Ndt7Error{Ndt7ErrorCode::locateFailed, std::string("Locate request failed ") + what +
                                                           " " + url_.hostHeader() + ": " +
                                                           describe(ec)};
+    }
+
+    // What the request is waiting for, worded to follow "timed out while".
+    std::string pendingStep() const {
+        switch (step_) {
+            case Step::connect:
+                return "connecting";
+            case Step::send:
+                return "sending the request";
+            case Step::receive:
+                break;
+        }
+        if (!parser_.is_header_done())
+            return "waiting for the answer";
+        std::string text = "reading the answer, " + std::to_string(parser_.get().body().size());
+        // Absent for chunked bodies and those that end with the connection.
+        if (const auto length = parser_.content_length())
+            text += " of " + std::to_string(*length);
+        return text + " body bytes received";
     }
 
     void succeed(HttpGetResponse response) {
@@ -137,6 +187,8 @@
     beast::flat_buffer buffer_;
     http::request<http::empty_body> request_;
     http::response_parser<http::string_body> parser_;
+    Step step_ = Step::connect;
+    Clock::time_point answerDeadline_;  // set when receiving starts
 };
 
 }  // namespace
